The swept-ball test against two fists on one kinematic body always fires at the right fist. A compound body that reported the same child collider for every hit would still pass. Cover hits on either fist at both speeds, and check that the reported collider and contact place match the fist aimed at.

`ASweptBallBouncesOffOneSphereOfACompoundBody` claims that the ball hears which fist it hit, but it places the ball at x = 0.3 in both rows and always expects `right`. The expected answer therefore never changes, so the check cannot tell a correct lookup from a constant one. If the physics side always named one fixed child of the compound, and that child happened to be `right`, both the 20 m/s and the 35 m/s row would pass. The `left` collider gets the same material but is never hit.

I make the fist part of the row, so each of the two speeds runs once against each fist. The ball's x comes from `aimed->center().x` instead of a second literal, so the aim follows the collider it is compared with. A separate test for the left fist would duplicate the whole setup. A nested loop would work too, but a flat list of speed and side keeps the body at its present depth. The existing messages print only the speed, which would no longer identify a row, so a `SCOPED_TRACE` names the fist.

The collider pointer alone does not show that the contact data belongs to the same fist, so I also check the x of the first contact point. `ContactPoint::point` is documented as the world position midway between the two surfaces. The ball flies along z at the height and x of the fist's centre, so that point should lie at the fist's own x, and 0.05 m is ample tolerance. The contacts must be asserted non-empty before the first one is read.

At 20 m/s the present lines start the ball at x = 0.3 and expect `right`, with no row for the other side. Under the new lines that row remains and also expects a contact near x = 0.3. Another row at 20 m/s starts the ball at the left fist's centre, probably x = -0.3, and expects `left` with a contact near that x. A lookup that always answered `right` would pass the first row and fail the second. The checks on `fistsLog`, on the returning velocity and on the final position now apply to both fists.

@@ -186,10 +186,12 @@
   }
 }
 
-// Two fists on one kinematic body: the ball hits the right one, hears which,
-// and comes back off it.
+// Two fists on one kinematic body: the ball hits the one it is fired at, hears
+// which, and comes back off it.
 TEST_F(PhysicsTest, ASweptBallBouncesOffOneSphereOfACompoundBody) {
-  for (float speed : {20.0f, 35.0f}) {
+  using Shot = std::tuple<float /*speed*/, bool /*atLeft*/>;
+  for (const auto& [speed, atLeft] : std::vector<Shot>{{20.0f, true}, {20.0f, false}, {35.0f, true}, {35.0f, false}}) {
+    SCOPED_TRACE(atLeft ? "at the left fist" : "at the right fist");
     GameObject* fists = GameObject::create("Fists");
     fists->setTag("Player");
     fists->transform().setPosition({0, 1, 0});
@@ -200,13 +202,18 @@
     for (auto* c : {left, right}) c->setMaterial(kBody);
     fists->addComponent<Rigidbody>()->setKinematic(true);
     auto* fistsLog = fists->addComponent<CollisionLog>();
-    Rigidbody* rb = ball({0.3f, 1, -6});
+    SphereCollider* aimed = atLeft ? left : right;
+    const float x = aimed->center().x;
+    Rigidbody* rb = ball({x, 1, -6});
     rb->setUseGravity(false);
     rb->setVelocity({0, 0, speed});
     auto* ballLog = rb->gameObject().addComponent<CollisionLog>();
     steps(int(12.0f / (speed * kStep)));
     ASSERT_EQ(ballLog->hits.size(), 1u) << speed;
-    EXPECT_EQ(ballLog->hits[0].collider, right) << speed;
+    const Collision& onBall = ballLog->hits[0];
+    EXPECT_EQ(onBall.collider, aimed) << speed;
+    ASSERT_FALSE(onBall.contacts.empty()) << speed;
+    EXPECT_NEAR(onBall.contacts[0].point.x, x, 0.05f) << speed;  // on that fist, not between the two
     ASSERT_EQ(fistsLog->hits.size(), 1u) << speed;
     EXPECT_LT(rb->velocity().z, -0.25f * speed) << speed;
     EXPECT_LT(rb->position().z, -1.0f) << speed;
